While labels are shown, the matrix window paints a strip of row labels beside the cells and, where they exist, a strip of column labels above them. The label texts are painted without a width limit, so a long one runs into the cells or the next label and is hard to read. Pointing at it tells the user nothing, because hover text stops at the cell area. Pointing at a painted label should give that label's full text. The blank parts of the strips should stay silent, and the painted picture should not change.

HoverText begins with a test that returns an empty string when the point is outside l.area or when a cell dimension is not positive. The label strips lie outside l.area: the row strip ends at most at l.area.left - 1, and the column strip ends at l.area.top - 2. So every point on a label fails l.area.Contains(p), and the window has nothing to tell there.

The labels are also where help is most useful. DrawLabels fills a strip with kLabelBackground and then calls dc.Text with a corner and a string, and that call carries no width. A row label longer than the strip therefore continues past the strip's edge into the cells, and a column label wider than l.cell.width reaches into the next column's label. Pointing at such a label is the natural way to ask for its full text.

Hover text is already the right channel for this. The window calls HoverText with a point and a client size, and it treats an empty string as nothing to tell. Returning the label from the same function needs no new member and no change for callers. I return the label alone, without a value, because a row or column label stands for a whole line of cells. A label whose text is empty gives an empty string, which already has the right meaning.

The main risk is that the hover geometry drifts away from the painted geometry. DrawLabels computes both strip rectangles inline today, and copying that arithmetic into HoverText would leave two versions to keep in step. I prefer to move each rectangle into a small function in the unnamed namespace, RowLabelStrip and ColumnLabelStrip, and let both the painting and the hover code call them. The arithmetic stays the same, so the FillRect calls get the same rectangles. The column texts also keep their vertical position, since strip.top holds what labelTop holds now.

The condition for painting labels has to be shared for the same reason. Paint calls DrawLabels only when rows and columns are both positive and showLabels is set. If HoverText tested only showLabels, an empty matrix could answer for strips that are not on the screen. PaintsLabels holds that condition for both places. The two narrower conditions, a positive labelSize for the row strip and HasColumnLabels for the column strip, are repeated in HoverText next to the strips they belong to.

The labelSize test matters in its own right. With labelSize 0 and l.area.left at 5, RowLabelStrip gives a right edge of 4, which is still a strip four pixels wide. DrawLabels skips it because of its own labelSize test, so HoverText must skip it too. Otherwise a narrow margin that shows no label would suddenly speak.

Finding the label under the pointer is a division of the pixel distance by the cell size, followed by adding the first item in view. DrawLabels runs its loops up to Visible of the axis, so ItemAt accepts a quotient only when it is below the same Visible and gives -1 otherwise. I choose that bound over comparing with the total item count, because an item can exist below the last painted row without having a label on the screen. ItemAt also gives -1 for a cell size that is not positive, so the division is safe even though the label branch runs before the existing cell size test.

Take an l.area of {65, 22, 380, 280}, a labelSize of 60, cells of 15 by 15 and at least two rows in view, with nothing scrolled. The point (10, 40) lies left of 65, so the present code returns an empty string. With the change, the row strip is {0, 22, 64, 280} and contains the point. The distance down is 18 pixels, 18 / 15 is 1, and HoverText returns the full label of row index 1, the second row. Scrolled so that row 7 comes first, the same point gives the label of row 8.

With the same area, a fontSize of 15 and column labels present, the column strip is {65, 2, 380, 20}. The point (100, 10) is outside the area today and gives nothing. With the change, the distance across is 35 pixels, 35 / 15 is 2, and the answer is the label of column index 2, provided at least three columns are in view. The point (10, 10) in the corner is above the row strip and left of the column strip, so it still falls through to the old test and returns an empty string.

The strips and l.area do not overlap, because the row strip stops before l.area.left and the column strip stops above l.area.top. A point inside the area therefore never enters the label branches and reaches the existing code as before. The one pixel between the row strip and the area, and the two pixels between the column strip and the area, stay silent. That suits the frame line, which Paint draws there.

Label texts come from the probe at the time of the question, while cell values come from values_ as the last paint took them. A label that is renamed between two paints could therefore be reported in its new wording slightly early. I accept that, since the current name is the useful answer and the probe is where DrawLabels gets its texts too. The comment at the top of the file speaks of hover text as values only, so it has to mention labels as well.

A test should ask for a row label and a column label by point, with the axis scrolled and unscrolled, using a text longer than its strip. It should also expect an empty string in the corner, below the last painted row, with showLabels off, with labelSize 0 and for a matrix without rows or columns. A recorded paint should match the one from before, since the drawing calls keep their order and arguments. It still has to be checked that no existing test expects silence over a label, because that is the one answer that changes on purpose.

@@ -3,8 +3,10 @@
  * hover and scroll queries for the same picture. Layout turns the client size and the two stored
  * scroll positions into an area, a cell size and two axes; Paint, Scroll and HoverText call it
  * afresh, so they agree on what is where. Paint also refreshes values_, which the drawing methods
- * and HoverText then read, so hover text reports the values of the last paint. SetScroll stores a
- * position and bumps the probe's generation, which Generation passes on.
+ * and HoverText then read, so hover text over a cell reports the value of the last paint. Over a
+ * painted row or column label it gives the whole label, since a long one runs into the cells or
+ * the next label; the strips of DrawLabels and HoverText come from the same functions. SetScroll
+ * stores a position and bumps the probe's generation, which Generation passes on.
  */
 #include "probes/matrix_window.h"
 
@@ -41,6 +43,33 @@
 // Near the end of the axis fewer items may remain than fit, so the count stops at the last item.
 std::int32_t Visible(const ScrollAxis& a) {
     return std::min(a.visible, a.items - a.FirstVisible());
+}
+
+// The item painted at a pixel distance into the area, or -1 where none is painted. With cells 15
+// high, 18 pixels down is the second visible row. The distance is not negative.
+std::int32_t ItemAt(const ScrollAxis& a, std::int32_t pixels, std::int32_t cell) {
+    if (cell <= 0) return -1;
+    const std::int32_t k = pixels / cell;
+    return k < Visible(a) ? a.FirstVisible() + k : -1;
+}
+
+// A matrix without cells has no labels either, even while labels are switched on.
+bool PaintsLabels(const NLabel& probe) {
+    return probe.rows > 0 && probe.columns > 0 && probe.showLabels;
+}
+
+// Where the row labels stand, left of the area. Used only with a positive label size: without one
+// the rectangle still spans the inset, where no label is painted.
+Rect RowLabelStrip(const Rect& area, std::int32_t labelSize) {
+    const std::int32_t right = std::min(area.left - 1, labelSize + MatrixWindowContent::kInset - 1);
+    return {0, area.top, right, area.bottom};
+}
+
+// Where the column labels stand, above the area. Layout puts the area's top at the font size + 7,
+// so the strip's top comes to 2 pixels from the client's top. The strip ends 2 pixels above the
+// area and leaves the frame line alone.
+Rect ColumnLabelStrip(const Rect& area, std::int32_t fontSize) {
+    return {area.left, area.top - fontSize - 7 + 2, area.right, area.top - 2};
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     // The values must be taken before the drawing methods run, as these index values_ without
     // fetching anything.
     probe_.TakeValues(values_);
-    if (probe_.rows > 0 && probe_.columns > 0 && probe_.showLabels) DrawLabels(dc, l);
+    if (PaintsLabels(probe_)) DrawLabels(dc, l);
     // The class tests also guard the casts to NScaledDisplay in DrawBars and DrawSquares; a
     // display of another kind goes to the plain viewer.
     if (probe_.IsKindOf(NBarChart::classRecord))
@@ -99,20 +128,17 @@
 void MatrixWindowContent::DrawLabels(DeviceContext& dc, const MatrixLayout& l) const {
     dc.SetTextColour(kBlack);
     if (probe_.labelSize > 0) {
-        dc.FillRect({0, l.area.top, std::min(l.area.left - 1, probe_.labelSize + kInset - 1), l.area.bottom},
-                    kLabelBackground);
+        dc.FillRect(RowLabelStrip(l.area, probe_.labelSize), kLabelBackground);
         const std::int32_t first = l.down.FirstVisible();
         for (std::int32_t k = 0; k < Visible(l.down); ++k)
             dc.Text({kInset, l.area.top + k * l.cell.height}, probe_.RowLabel(first + k));
     }
     if (!probe_.HasColumnLabels()) return;
-    // Layout puts the area's top at the font size + 7, so this comes to 2 pixels from the client's
-    // top. The strip ends 2 pixels above the area and leaves the frame line alone.
-    const std::int32_t labelTop = l.area.top - probe_.fontSize - 7 + 2;
-    dc.FillRect({l.area.left, labelTop, l.area.right, l.area.top - 2}, kLabelBackground);
+    const Rect strip = ColumnLabelStrip(l.area, probe_.fontSize);
+    dc.FillRect(strip, kLabelBackground);
     const std::int32_t first = l.across.FirstVisible();
     for (std::int32_t k = 0; k < Visible(l.across); ++k)
-        dc.Text({l.area.left + k * l.cell.width, labelTop}, probe_.ColumnLabel(first + k));
+        dc.Text({l.area.left + k * l.cell.width, strip.top}, probe_.ColumnLabel(first + k));
 }
 
 void MatrixWindowContent::DrawViewer(DeviceContext& dc, const MatrixLayout& l) const {
@@ -208,6 +234,18 @@
 
 std::string MatrixWindowContent::HoverText(Point p, Size client) {
     const MatrixLayout l = Layout(client);
+    // The strips lie outside the area, so a point over a cell never ends here. The conditions are
+    // those under which Paint and DrawLabels paint each strip.
+    if (PaintsLabels(probe_)) {
+        if (probe_.labelSize > 0 && RowLabelStrip(l.area, probe_.labelSize).Contains(p)) {
+            const std::int32_t row = ItemAt(l.down, p.y - l.area.top, l.cell.height);
+            return row < 0 ? std::string() : probe_.RowLabel(row);
+        }
+        if (probe_.HasColumnLabels() && ColumnLabelStrip(l.area, probe_.fontSize).Contains(p)) {
+            const std::int32_t column = ItemAt(l.across, p.x - l.area.left, l.cell.width);
+            return column < 0 ? std::string() : probe_.ColumnLabel(column);
+        }
+    }
     if (!l.area.Contains(p) || l.cell.width <= 0 || l.cell.height <= 0) return {};
     // The pixel distance into the area is divided by the cell size: 45 pixels in with cells 20
     // wide is the third visible column, added to the first one in view.
